Long texts make the log lines and error messages about organizations long. A materialised path is logged in full however deep it is, and a path part that fails conversion is quoted whole twice in the error. The ids of the subtree counters are also logged uncut.

Please keep these short. A path over 64 bytes should be logged with its first and last ids whole and the number of ids left out between them, since its end identifies the organization. Over-long failing parts and counter ids should appear as the usual excerpt. Shorter values and published data must stay as they are.

The log form of an organization already treats most of its texts with care. The id, the names and the comment go through `AddExcerpt`, which passes a text of at most 64 bytes unchanged and cuts a longer one. The path is the exception: it is written with `enc.AddString("organizationPath", Path.str())`, and the comment above it says that this is deliberate. That line therefore grows with the depth of the organization and the width of its ids.

This is easy to reach with valid data. Path ids are 64-bit integers, so one id can take 19 digits plus its comma. Four such ids already give an 80-byte path, which is more than any other text of the organization is allowed to contribute before it is cut.

The obvious fix is to call `AddExcerpt` for the path as well, but I do not want that as the normal case. `Excerpt` keeps the first bytes and drops the rest, and for a materialised path the end is the valuable half, because it holds the organization's own id and its nearest ancestors. Two siblings deep in the tree could then be logged with the same text. A byte cut can also split an id, so that 12345 reads as 123, which looks valid and is wrong.

So the path gets its own short form in `PathExcerptView`. A path of at most `kExcerptBytes` is returned as it is. For a longer one I allow each end half of that limit, 32 bytes, and move each cut to a comma so that only whole ids remain. Between the two ends stands a mark with the number of ids left out, worded like the existing excerpt marks.

The boundaries need care. `rfind(',', kEnd)` finds the last comma at index 32 or before, so the head is at most 32 bytes and stops before that comma. `find(',', text.size() - kEnd)` finds the first comma within the last 32 bytes, so the tail is also at most 32 bytes and starts with its comma. The text has at least 65 bytes at this point, so the tail search starts at index 33 or later and the two ends cannot overlap.

The number of ids left out is the number of commas between the cuts. The middle piece starts at the comma that ended the head and stops before the comma that starts the tail, so every id in it has exactly one comma in front. The count is never zero, because the middle always contains at least its own first comma.

Take a path of thirty ids, 101 to 130, which is 120 bytes. Today the log line carries all 120 bytes. With the new code, the head cut falls on the comma at index 32 and the tail starts at the comma at index 88. The line then shows 101 to 108, the mark "... (14 ids, cut)" and 123 to 130, and 8, 14 and 8 add up to 30. With four 19-digit ids, the first and the last stay whole and the mark says that 2 ids are cut.

Some texts have no usable comma near one end, because `OrganizationPath` holds whatever text it is given. If the first part after the leading comma is longer than 31 bytes, `rfind` returns 0, and without a leading comma it may return `npos`. If the last part is too long, `find` returns `npos`. In those cases there are no whole ids to show at that end, so I fall back to the ordinary `Excerpt`. A path built from ids in plain decimal does not get there, since an id has at most 20 characters including a sign.

The conversion error has the same weakness in a worse form. `ParsePathId` puts the whole `part` between quotes in its message, and `IntoWithErr` puts the same part in front of that as "convert <part> failed". For the path ",1," followed by a thousand "x" characters, the resulting text is 2044 bytes. Callers get this error from `PathIds`, and it probably ends up in log lines or answers.

Shortening only the message in `ParsePathId` would leave the outer copy in full. `IntoWithErr` is a generic mapper that formats the element it is given, and teaching it about excerpts would affect its other users. I therefore convert the parts directly in the loop of `PathIds`, which already walks them one by one, and build the outer text there with `Errorf` and `Excerpt(part)`. The vector of parts is then unnecessary, and so is the include of the slices header.

The contract of `PathIds` has to survive this. The ids converted before the failing part are still returned with the error, the text keeps the form "convert <part> failed: <cause>", and `Errorf` still wraps the cause. For a part of at most 64 bytes `Excerpt` returns the same text, so ordinary failures such as "12a" or an empty part read exactly as before. In the example with a thousand "x" characters, the text drops to 214 bytes and states the size of the part twice.

The subtree counters write `ID` and `OrganizationId` with plain `AddString`. These are free texts of the same nature as the organization's own id, which is already logged by its excerpt, so I send them through `AddExcerpt` too. The keys, their order and the three counts stay the same.

The publish map must not follow. `GetPublishData` hands `Path.str()` to whoever receives the data, and a receiver may parse it, so a shortened path there would be corrupt data. I leave that value alone and add a comment, because the map and the log form otherwise look like twins and someone could be tempted to align them. One consequence to accept is that a path just over the limit may be logged slightly longer than it is, because the mark takes more room than a single short id. `Excerpt` has the same property, and the result stays bounded at about 80 bytes plus the digits of the count.

Tests should pin a path of exactly 64 bytes, which is logged unchanged, and the thirty-id path with its count of 14. A path whose last part is too long should give the ordinary excerpt. For errors, a failing part of 65 bytes or more should appear cut in both places, with the earlier ids still returned, and a short failing part should keep today's text. A last check should confirm that `GetPublishData` still carries a long path whole.

@@ -4,7 +4,9 @@
  * encoding. PathIds splits the text and converts each part through ParsePathId. Order counts
  * commas in the text directly, and HasPrefix compares the ids from PathIds. Init fills defaults
  * through InitDefaults before stamping the times. GetPublishData and MarshalLogObject write the
- * same keys in the same order, the latter writing request texts by their excerpt.
+ * same keys in the same order, the latter writing request texts by their excerpt and a long path
+ * by its first and last ids (PathExcerptView). Conversion errors quote a path part by its excerpt,
+ * so neither a log line nor an error text grows with the path it is about.
  */
 #include "internal/portix/entity/organization.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
-
-#include "core-framework/utils/slices/slices.h"
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "internal/portix/entity/log_arrays.h"
+#include "pkg/base/excerpt.h"
 
 namespace portix::entity {
 namespace {
@@ -32,13 +38,43 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       (digits.size() != part.size() && digits.front() == '-')) {
     // Only an out-of-range value gets its own message; every other failure, empty text included,
-    // is reported as not a decimal integer.
+    // is reported as not a decimal integer. The part is quoted by its excerpt, which is the part
+    // itself unless it is longer than any sensible id.
+    const std::string quoted = Excerpt(part);
     return Fail(
         Error::New(ec == std::errc::result_out_of_range
-                       ? fmt::format("\"{}\" is out of range for a 64-bit signed integer", part)
-                       : fmt::format("\"{}\" is not a decimal integer", part)));
+                       ? fmt::format("\"{}\" is out of range for a 64-bit signed integer", quoted)
+                       : fmt::format("\"{}\" is not a decimal integer", quoted)));
   }
   return id;
+}
+
+// The text of a path for a log line: `text` itself when it has at most kExcerptBytes bytes; else
+// its first and last ids with "... (N ids, cut)" between them, N being the number of ids left
+// out. The result views `text` or `room`.
+//
+// Excerpt alone would keep only the beginning of the path, but its end names the organization
+// itself and its nearest ancestors, and a cut inside an id would show a different id.
+std::string_view PathExcerptView(std::string_view text, std::string& room) {
+  if (text.size() <= kExcerptBytes) return text;
+  // The most bytes kept at each end.
+  constexpr size_t kEnd = kExcerptBytes / 2;
+  // Both cuts fall on a comma, so only whole ids are kept: the head stops before its comma, the
+  // tail starts with its own. The text is longer than both ends together, so they never overlap.
+  const size_t head_end = text.rfind(',', kEnd);
+  const size_t tail_begin = text.find(',', text.size() - kEnd);
+  if (head_end == std::string_view::npos || head_end == 0 ||
+      tail_begin == std::string_view::npos) {
+    // The first or the last part alone is too long to be kept whole; such a text is not a path
+    // of plain decimal ids and is cut like any other text.
+    room = Excerpt(text);
+    return room;
+  }
+  // Every id left out has its comma in front of it, so the commas count the ids.
+  const std::string_view middle = text.substr(head_end, tail_begin - head_end);
+  room = fmt::format("{},... ({} ids, cut){}", text.substr(0, head_end),
+                     std::count(middle.begin(), middle.end(), ','), text.substr(tail_begin));
+  return room;
 }
 
 }  // namespace
@@ -49,16 +85,23 @@
   // "17". An empty text or a lone "," leaves one empty part, and a trailing comma leaves an empty
   // last part; either fails conversion.
   if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  // One part per comma plus one, exactly the count the loop below produces.
-  parts.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  std::vector<OrganizationPathId> ids;
+  // One id per comma plus one, exactly the count the loop below produces when every part converts.
+  ids.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
   while (true) {
     const size_t comma = rest.find(',');
-    parts.push_back(rest.substr(0, comma));
+    const std::string_view part = rest.substr(0, comma);
+    const Result<OrganizationPathId> id = ParsePathId(part);
+    if (!id) {
+      // The ids converted so far go back with the error. The part is quoted by its excerpt here
+      // as in the cause, so the whole text stays short.
+      return {std::move(ids), Errorf("convert {} failed: {}", Excerpt(part), id.error())};
+    }
+    ids.push_back(*id);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return framework::slices::IntoWithErr(parts, &ParsePathId);
+  return {std::move(ids), Error()};
 }
 
 int64_t OrganizationPath::Order() const noexcept {
@@ -142,6 +185,7 @@
   data["organizationName"] = Name;
   data["organizationFullName"] = FullName;
   data["organizationPathId"] = PathId;
+  // Always the whole path: a receiver may parse it. Only the log form shortens it.
   data["organizationPath"] = Path.str();
   data["parentId"] = ParentId;
   data["createByUserId"] = CreateByUserId;
@@ -181,9 +225,11 @@
   AddExcerpt(enc, "outerId", OuterID);
   AddExcerpt(enc, "organizationName", Name);
   AddExcerpt(enc, "organizationFullName", FullName);
-  // Numeric fields and the path are written in full; only the texts go through AddExcerpt.
+  // Numeric fields are written in full. The path has a short form of its own, which keeps the ids
+  // at both of its ends; the other texts go through AddExcerpt.
   enc.AddInt64("organizationPathId", PathId);
-  enc.AddString("organizationPath", Path.str());
+  std::string path_room;
+  enc.AddString("organizationPath", PathExcerptView(Path.str(), path_room));
   AddExcerpt(enc, "parentId", ParentId);
   AddExcerpt(enc, "createByUserId", CreateByUserId);
   AddExcerpt(enc, "createByUsername", CreateByUsername);
@@ -199,8 +245,10 @@
 }
 
 Error OrganizationSumRelationship::MarshalLogObject(logger::ObjectEncoder& enc) const {
-  enc.AddString("relationId", ID);
-  enc.AddString("organizationId", OrganizationId);
+  using internal::AddExcerpt;
+  // The ids are texts like those of the organization itself and are written the same way.
+  AddExcerpt(enc, "relationId", ID);
+  AddExcerpt(enc, "organizationId", OrganizationId);
   enc.AddInt64("countOfChildOrganization", CountOfChildOrganization);
   enc.AddInt64("countOfTerminalUser", CountOfTerminalUser);
   enc.AddInt64("countOfTerminalHost", CountOfTerminalHost);
